The waits in the publish page tests have fixed time limits. On a slow run, such as one under a sanitizer or on a loaded machine, a correct test can fail just because the limit passes first. Let whoever starts the tests lengthen both the message-pumping wait and the wait for a publish to begin, by setting TEST_TIMEOUT_SCALE to a whole number from 1 to 100. With the variable unset or unusable, today's limits must hold.

Two waits here give up by the clock. PumpUntil loops while clock.elapsed() is below timeout.count(), and WaitInPublish waits on state.changed for a literal 10 seconds. Callers mostly leave the PumpUntil timeout at its declared default of 20 seconds. Neither limit takes the speed of the run into account. If instrumentation slows the publisher thread enough, the wait returns false and the surrounding QVERIFY fails, although the code under test does nothing wrong. Today the only remedy is to change constants in the source, and those constants would then apply to normal runs too.

A multiplier from the environment suits this better than larger constants. Raising 20 and 10 seconds for everybody would make a test that is really stuck take longer to fail on an ordinary machine. Passing a longer timeout at each PumpUntil call would touch many tests and still leave WaitInPublish out, because it accepts only the State. One factor applied inside both functions keeps the signatures and the call sites as they are, and it also keeps the two limits in proportion. I read it once per process into a function-local static, so the waits cannot disagree within a run. The variable therefore has to be set before the test program starts waiting.

The value needs strict parsing, because a mistake must not shorten a wait. A factor of 0 would make the PumpUntil loop end at once, and a negative one would do the same. I use std::strtol with an end pointer and accept the value only when digits were read, nothing follows them, and the number lies between 1 and 100. Text such as "abc", "2.5", "0" or "101" falls back to 1, and so does an empty value. The upper bound keeps a typing slip from turning a hung test into one that practically never ends.

With TEST_TIMEOUT_SCALE unset, a PumpUntil call with the default timeout has a limit of 20000 ms and WaitInPublish has 10 seconds, exactly as now. With the variable set to 4, the present lines ignore it and keep those limits, while the new ones give 80000 ms and 40 seconds. A wait whose condition becomes true early still returns early in both cases, because only the limit grows. A test that deliberately lets a short timeout expire takes proportionally longer under a factor above 1, but its result is still false as long as its condition stays false.

The comment in WaitInPublish states 10 seconds as the whole truth, so it has to mention the factor. A check of this behaviour should start a separate process for each value, since the factor is read only once. It could call PumpUntil with a 50 ms timeout and a condition that is always false, and assert that at least 150 ms pass when the factor is 3. It should also assert that "0" still leaves a wait of at least 50 ms. Lower bounds are the safe thing to assert, because a busy machine can always add time on top.

@@ -95,10 +95,33 @@
     }
 }
 
+namespace {
+
+// The factor applied to the time limits of PumpUntil and WaitInPublish, for slow runs (under a
+// sanitizer, on a loaded machine): the environment variable TEST_TIMEOUT_SCALE, a whole number
+// from 1 to 100. Unset or anything else means 1. It is read once per process.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("TEST_TIMEOUT_SCALE");
+        if (text == nullptr) {
+            return 1;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // A partly numeric value such as "2.5" is refused as a whole rather than cut to 2.
+        const bool whole = end != text && *end == '\0';
+        return whole && value >= 1 && value <= 100 ? static_cast<int>(value) : 1;
+    }();
+    return scale;
+}
+
+}  // namespace
+
 bool PumpSink::PumpUntil(host::Host& host, CPWTPage* page, const std::function<bool()>& done,
                          std::chrono::milliseconds timeout) {
     QElapsedTimer clock;
     clock.start();
+    timeout *= TimeoutScale();
     // Each round pumps, lets Qt run queued events, checks done and then sleeps 5 ms; after the
     // time-out one last pump and check decide the result.
     while (clock.elapsed() < timeout.count()) {
@@ -151,8 +174,9 @@
 
 bool RecordingEngine::WaitInPublish(State& state) {
     std::unique_lock lock(state.mutex);
-    // Returns false only if in_publish is still unset after 10 seconds.
-    return state.changed.wait_for(lock, std::chrono::seconds(10), [&] { return state.in_publish; });
+    // Returns false only if in_publish is still unset after 10 seconds, times TimeoutScale().
+    return state.changed.wait_for(lock, std::chrono::seconds(10) * TimeoutScale(),
+                                  [&] { return state.in_publish; });
 }
 
 void RecordingEngine::Release(State& state) {
